A synchronous call with simulated latency ignores deaths while it waits. If the object's process dies during that time, the caller still waits out the full latency. If the calling process dies, its call is still sent afterwards. A death of either process during the simulated latency should end the wait promptly and fail the call unsent, so that tests with long latencies simulate deaths realistically.

`CallAndWait` takes a reference to the object, calls `WaitForLatency()`, builds the task and hands it to `target_process_->RunAndWait`. `WaitForLatency` knows only the configured duration: it spins until `end` and returns nothing. So whatever happens to the two processes during that time has no effect before the wait is over. After it, only the target is considered, because `RunAndWait` returns false if the process it runs on is dead. Nothing between the wait and the sending looks at `holder_`, although the declared contract of `CallAndWait` promises false if either process dies meanwhile.

Take a latency of 200 ms and a target that dies after 50 ms. Today the caller spins for the remaining 150 ms and only then gets false. With the new code it gets false at the next check after the death, normally some 10 µs later. Now take a latency of 5 µs and a holder that dies after 2 µs. Today the task still goes to the live target and the call can return true. With the new code the check at the end of the wait finds the dead holder, so the task is not sent and the result is false.

I let `WaitForLatency` take both processes and return whether both have survived the wait. A single check in `CallAndWait` after an unchanged wait would stop the dead holder's call, but it would leave the caller spinning for the whole latency. Sleeping on a condition variable that a death signals would bring back the timer slack that the busy-wait avoids. `dead()` probably takes the process's lock, so asking on every turn of the loop could contend with the very `Kill()` it is looking for. I therefore ask every 10 µs, and once more at the end, which also covers latencies shorter than that interval.

With a latency of zero or less the function returns true at once without asking either process, so calls without simulated latency go to `RunAndWait` as they do today. Both kinds of failure share the existing path through `NoteDead()`, so `alive()` turns false for an interrupted call just as it does for a failed `RunAndWait`. I also build the task before the wait. If the wait fails, the unsent task is then destroyed as a whole, and since `call` is its last member, the captures of `call` still go before the object reference. A holder that dies after the last check but before `RunAndWait` can still get its call through; closing that window is a separate matter from the latency.

A test should set a latency of several seconds, kill the service from another thread while a call waits, and expect a failure well before the latency has passed. A second one should kill a service that is itself waiting to call a host object, and check that the object never receives the call. A third should confirm that a call between two living processes still takes at least the configured latency.

@@ -26,13 +26,25 @@
   if (link.unlinked != nullptr) link.unlinked();
 }
 
-// Busy-waits: timer slack would exceed the simulated latency.
-void WaitForLatency() {
+// How often a simulated latency looks for a death. Not on every turn of the loop, because
+// Process::dead() may compete with the rest of the process for a lock.
+constexpr std::chrono::microseconds kDeathCheckInterval{10};
+
+// Busy-waits: timer slack would exceed the simulated latency. Ends early if one of the processes
+// dies. False if one was found dead: the call must not be sent. Without latency, checks nothing.
+[[nodiscard]] bool WaitForLatency(const Process& holder, const Process& target) {
   const std::chrono::nanoseconds latency = g_call_latency.load(std::memory_order_relaxed);
-  if (latency <= latency.zero()) return;
-  const auto end = std::chrono::steady_clock::now() + latency;
-  while (std::chrono::steady_clock::now() < end) {
-  }
+  if (latency <= latency.zero()) return true;
+  const auto both_live = [&] { return !holder.dead() && !target.dead(); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + latency;
+  auto next_check = start + kDeathCheckInterval;
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    if (now < next_check) continue;
+    if (!both_live()) return false;
+    next_check = now + kDeathCheckInterval;
+  }
+  return both_live();
 }
 
 }  // namespace
@@ -180,12 +192,14 @@
 bool RemoteBinder::CallAndWait(std::function<void(LocalBinder&)> call) {
   ndk::SpAIBinder target = Target();
   if (target.get() == nullptr) return false;
-  WaitForLatency();
   auto task = [target = std::move(target), call = std::move(call)]() mutable {
     call(*target.get()->AsLocal());
     call = nullptr;  // its captures are released before the object
   };
-  if (target_process_->RunAndWait(transport_, std::move(task))) return true;
+  if (WaitForLatency(*holder_, *target_process_) &&
+      target_process_->RunAndWait(transport_, std::move(task))) {
+    return true;
+  }
   NoteDead();
   return false;
 }
